On the converter page, a control that fails the option check only turns red. The message box with the problem appears once, or not at all in a quiet check, and afterwards the colour alone does not tell the user what is wrong or which choice would be accepted.

Every red mark on the page should explain itself when the mouse rests on the control, in English or German, and the explanation should go away with the mark. For an output type clash, it should name the choices that fit. A failed run's red result mark should also not linger once a new run starts.

The page signals a problem through MarkRed, which today takes a widget and a bool. It stores the bool in the property behind kRedProperty and switches the style sheet between a red one and an empty one. No text comes with the mark, so the colour is all that remains on the control once a message box has been closed.

The option check does carry a text for a box, but that text is transient. According to the header, CheckOptions shows the box only when the check is not quiet, and the main window passes the batch state as that quiet flag. OnOptionChanged probably avoids repeating a box for an unchanged problem, which is sensible for a box but leaves a returning user with an unexplained red field. I want the explanation to last exactly as long as the mark does.

A tool tip fits that lifetime. It belongs to the control, needs no space in the layout, and can be set and cleared in the same function that sets and clears the colour. Repeating the box more often would be intrusive. A new label beside each field would need members in the class declaration, which I want to leave alone.

I therefore give MarkRed a third parameter, the reason, without a default value. With a default, a later call could again produce an unexplained mark without anyone noticing. The bool still decides whether the control is red, so IsRed, which reads the property, answers as before for the same check result. An empty reason cannot switch a mark off by accident.

MarkRed already replaces the whole style sheet and sets it to an empty string when the mark goes. I treat the tool tip in the same way: the reason when red, an empty string otherwise. This means that a permanent tool tip on a marked control would be lost. The comment on MarkRed has to say so, next to the existing remark about style sheets.

The wording should come from facts the program already holds. OutputFormatInfo has numeric_invalid_value_note, a status line text for formats whose invalid value must be a number. I reuse it for Ed_InvalidSignal, passed through Tr for the language and through WithoutSeverityLabel, because a tool tip does not need a leading "Warning: ". If the format has no such note, a sentence of our own states the rule from the same header: a number that starts with a digit or '-'.

For the output type clash, OutputFormatInfo also offers refused_type_text. I do not use it, because it describes the refusal, and the box presumably says that already. What the user needs next is the set of valid choices, and the output_types bits give it. The mark sits on two controls, so each gets the answer that is useful there: CB_OutputType lists the types that the selected format is written for, and LB_FileFormat lists the formats that are written for the selected type.

Take a format whose output_types holds only the bit for Signals, which is 1 << 1, so 2, while Messages is selected. Under the present lines, both controls turn red if the check sets output_type_red, and resting the mouse on them yields no reason. Under the new lines, the loop tests 2 & 1, which is 0, for Messages, and 2 & 2, which is non-zero, for Signals. The tool tip on CB_OutputType then says that the selected file format is not written for this output type, and that it is written for Signals.

I read the names from the controls themselves, through itemText and item(row)->text(), rather than from the tables. The tool tip then uses the words the user sees, even if the entries are shown in another language. Names go one per line, because a format name such as "CSV, international" contains a comma and would be hard to separate in a comma list. If the format code is unknown, FindOutputFormat returns nullptr and the list stays empty, so only the first sentence is shown.

The write interval gets a fixed sentence that asks for at least 0.0001 seconds, the limit the headers give for Signals and the MDF formats. I considered quoting the value as it was read. However, the field can show an interval that has already been replaced, and a sentence about a value the user did not type would confuse more than it helps. Chk_CombineOutput turns red whenever Signals is selected, so its tool tip repeats the restriction to 'CAN' output and names the current output type.

The result line needs a little more than a text. SetResult marks Lab_Result red for an error, and the details of such errors go to the message list, so the tool tip points there. SetRunning(true), however, clears the text of Lab_Result and leaves the mark. After a failed run, a new start therefore leaves an empty label whose red property is still true. Without a change there, the old tool tip would hang over an empty label during the next run.

In that sequence, the present lines give an empty result text and a mark that is still true for Lab_Result until the next SetResult. With the new lines, SetRunning(true) gives an empty text, no mark and no tool tip. SetRunning(false) does not touch the label, so an error result set around the end of a run keeps its colour and its explanation.

The German and English sentences are chosen with GermanUi(), because new texts would not be in the translation table. The choice is made when the mark is set. After a language switch, a tool tip can therefore stay in the earlier language until the options are checked again, which I accept for a hint. The conditions for the option marks and the enabled states keep their present expressions, so no option that is accepted today is refused.

A test should find the controls by object name and read toolTip(). It should pin down that Chk_CombineOutput has a non-empty tool tip with Signals and an empty one with Messages, and that a refused type names an accepted type on CB_OutputType. It should also check that IsRed("Lab_Result") is false after an error result followed by SetRunning(true). I would compare the exact sentence for only one language, so that later rewording stays cheap.

@@ -3,8 +3,9 @@
  * keeps them in step with a ConverterChoices object. A user edit runs OnOptionChanged: Options()
  * reads every control, choices_.Edit merges the fields that differ from what was shown, and
  * ShowChoices writes the shown values back under the shared update guard and applies the check's
- * greying and red marks. The int update_guard_ is shared by reference, and while it is above zero,
- * changes made by filling the controls are not taken as edits. For a conversion, PreparePreviews
+ * greying and red marks, with the reason for a mark as the control's tool tip. The int
+ * update_guard_ is shared by reference, and while it is above zero, changes made by filling the
+ * controls are not taken as edits. For a conversion, PreparePreviews
  * must run before the Preview* hooks: it decides which previews take part, makes the graph and GPS
  * windows on first use, and the hooks feed them, each window getting at most one pending
  * zero-delay redraw.
@@ -51,11 +52,70 @@
 // widget shows.
 const char* kRedProperty = "tessmar_red";
 
+// A reason followed by the choices that would be accepted. Each name gets its own line, since
+// format names contain commas themselves. Without names only the reason is left.
+QString WithChoices(const QString& reason, const QString& lead_in, const QStringList& names) {
+  if (names.isEmpty()) return reason;
+  return reason + QLatin1Char('\n') + lead_in + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// Why the output type is red: names the types the selected format is written for, as the combo
+// shows them. format is nullptr for an unknown format code.
+QString OutputTypeReason(const QComboBox* types, const OutputFormatInfo* format) {
+  QStringList fitting;
+  for (int i = 0; format && i < types->count(); ++i) {
+    if (format->output_types & OutputTypeBit(OutputTypeFromIndex(i))) fitting << types->itemText(i);
+  }
+  return WithChoices(
+      FromCore(GermanUi() ? "Das gewählte Dateiformat gibt es für diesen Ausgabetyp nicht."
+                          : "The selected file format is not written for this output type."),
+      FromCore(GermanUi() ? "Es ist möglich für:" : "It is written for:"), fitting);
+}
+
+// The same problem seen from the format list: names the formats written for the selected type.
+// Row k of the list is kOutputFormats[k].
+QString FileFormatReason(const QListWidget* formats, OutputType type) {
+  QStringList fitting;
+  for (int row = 0; row < formats->count(); ++row) {
+    const OutputFormatInfo& f = kOutputFormats[static_cast<std::size_t>(row)];
+    if (f.output_types & OutputTypeBit(type)) fitting << formats->item(row)->text();
+  }
+  return WithChoices(
+      FromCore(GermanUi() ? "Der gewählte Ausgabetyp ist in diesem Dateiformat nicht möglich."
+                          : "The selected output type is not written in this file format."),
+      FromCore(GermanUi() ? "Passende Dateiformate:" : "File formats that fit:"), fitting);
+}
+
+// Why the invalid signal value is red: the format's own note when it has one.
+QString InvalidValueReason(const OutputFormatInfo* format) {
+  if (format && format->numeric_invalid_value_note) {
+    return FromCore(WithoutSeverityLabel(Tr(format->numeric_invalid_value_note)));
+  }
+  return FromCore(GermanUi()
+                      ? "Hier ist eine Zahl nötig, die mit einer Ziffer oder '-' beginnt."
+                      : "A number is needed here, starting with a digit or '-'.");
+}
+
+QString WriteIntervalReason() {
+  return FromCore(
+      GermanUi() ? "Diese Ausgabe braucht ein Intervall von mindestens 0,0001 Sekunden (0,1 ms)."
+                 : "This output needs a write interval of at least 0.0001 seconds (0.1 ms).");
+}
+
+// Why "combine into ONE file" is red; names the output type as the combo shows it.
+QString CombineReason(const QComboBox* types) {
+  return FromCore(GermanUi() ? "Nur für 'CAN'-Ausgabe gedacht; der Ausgabetyp ist jetzt \"%1\"."
+                             : "Meant for 'CAN' output only; the output type is \"%1\" now.")
+      .arg(types->currentText());
+}
+
 // Check boxes and labels turn their text red; every other widget gets a red background. Both
 // branches replace the widget's whole style sheet, and clearing sets it empty, so no other style
-// sheet set on a marked widget survives.
-void MarkRed(QWidget* widget, bool red) {
+// sheet set on a marked widget survives. The same holds for the tool tip: it tells the reason
+// while the widget is red and is empty otherwise. The reason is ignored when red is false.
+void MarkRed(QWidget* widget, bool red, const QString& reason) {
   widget->setProperty(kRedProperty, red);
+  widget->setToolTip(red ? reason : QString());
   if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QLabel*>(widget)) {
     widget->setStyleSheet(red ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
   } else {
@@ -410,8 +470,10 @@
   Ed_StartTime->setText(FromCore(o.start_time));
   Ed_StopTime->setText(FromCore(o.stop_time));
   // Reads the output type combo set at the top of this method, so it must stay after that line.
-  // The "combine into ONE file" box turns red while Signals is selected.
-  MarkRed(Chk_CombineOutput, CB_OutputType->currentIndex() == int(OutputType::kSignals));
+  // The "combine into ONE file" box turns red while Signals is selected, and its tool tip names
+  // that output type.
+  MarkRed(Chk_CombineOutput, CB_OutputType->currentIndex() == int(OutputType::kSignals),
+          CombineReason(CB_OutputType));
   // For example, an interval parsed as 0.01 s shows "= 10 ms", 2.5 s shows "= 2.5 s", and 0 or
   // less leaves the label empty.
   Lab_IntervalUsed->setText(FromCore(IntervalInWords(ParseSeconds(o.write_interval))));
@@ -485,8 +547,8 @@
   Ask(q);
 }
 
-// Only greying and red marks; the graph preview box's enabled state is set in FillControls
-// instead.
+// Only greying and red marks with their reasons; the graph preview box's enabled state is set in
+// FillControls instead.
 void ConverterPage::ShowCheck(const OptionCheckResult& r) {
   // format_disabled greys the whole format list.
   const bool dump = r.format_disabled;
@@ -499,11 +561,15 @@
   Ed_WriteInterval->setEnabled(!r.write_interval_disabled);
   SE_Headlines->setEnabled(!r.headlines_disabled);
   CB_OutputType->setEnabled(!r.output_type_disabled);
-  MarkRed(Ed_InvalidSignal, r.invalid_value_red);
-  MarkRed(Ed_WriteInterval, r.write_interval_red);
-  MarkRed(CB_OutputType, r.output_type_red);
-  // The output type problem is marked on both the combo and the format list.
-  MarkRed(LB_FileFormat, r.output_type_red);
+  // The reasons describe the shown options, which are the ones the check has seen.
+  const ConverterOptions& shown = choices_.shown();
+  const OutputFormatInfo* format = FindOutputFormat(shown.output_file_format);
+  MarkRed(Ed_InvalidSignal, r.invalid_value_red, InvalidValueReason(format));
+  MarkRed(Ed_WriteInterval, r.write_interval_red, WriteIntervalReason());
+  // The output type problem is marked on both the combo and the format list; each names the
+  // choices of its own that would solve it.
+  MarkRed(CB_OutputType, r.output_type_red, OutputTypeReason(CB_OutputType, format));
+  MarkRed(LB_FileFormat, r.output_type_red, FileFormatReason(LB_FileFormat, shown.output_type));
 }
 
 // Finds a descendant by object name. An unknown name or an unnamed widget gives false, and so does
@@ -562,6 +628,8 @@
     // Progress and the result line are cleared only when a run starts.
     PB_Progress->setValue(0);
     Lab_Result->clear();
+    // The mark of an earlier failed run goes with its text.
+    MarkRed(Lab_Result, false, QString());
   }
 }
 
@@ -573,8 +641,11 @@
 
 void ConverterPage::SetResult(const QString& text, bool error) {
   Lab_Result->setText(text);
-  // An error result is shown in red text (a label, so MarkRed colours the text).
-  MarkRed(Lab_Result, error);
+  // An error result is shown in red text (a label, so MarkRed colours the text). The line itself
+  // is only a summary, so the tool tip says where the details are.
+  MarkRed(Lab_Result, error,
+          FromCore(GermanUi() ? "Einzelheiten zu den Fehlern stehen in der Meldungsliste."
+                              : "The message list has the details of what went wrong."));
 }
 
 QString ConverterPage::result_text() const { return Lab_Result->text(); }
